The decoder tests ignore what `Feed` returns and never look at `bytes_fed()`. A decoder that accepts a wrong first byte until `Finish`, or that miscounts its input across pieces, would go unnoticed. Please have the tests check both while a file is being fed, including that a refused file stays refused when the bytes that follow would be a valid .fhk file by themselves.

`DecodeWith` feeds a file piece by piece, drops the result of each `decoder.Feed` call, and keeps only the output and the error from `Finish`. The `Decoder` interface promises more than that. `Feed` returns false once the first byte is known to be wrong, and later calls then do nothing. `bytes_fed()` reports how many bytes have gone in. A caller that stops reading on false, or that uses the count, depends on behaviour that this helper exercises but never checks.

I put the general checks into `DecodeWith`, because each decode made through it then checks them for its own piece size and `DecoderSteps` value. A separate table of files and piece sizes would repeat inputs that the helper already gets. The expected result follows from the file alone: `Feed` returns true exactly when the first byte is 0. For such a file, the count after each call is `at + size`, the end of the piece just fed. An empty file never enters the loop, so it has no `Feed` result to check, and the `!fhk.empty()` test only keeps the flag honest.

Take the bytes 00 00 05 41 42 fed one at a time. Today the five results vanish, and only the data AAAAAB and the final error are returned. With the checks, each of the five calls must return true, and the count must go 1, 2, 3, 4, 5. That includes the calls after which the decoder has to hold back a 0 and the bytes after it, since they may begin a run record. This is where a count could plausibly slip, by missing held bytes or by counting them twice. For the single byte 41, the one call must return false, whereas today a true there would pass as long as `Finish` still returned `kBadHeader`.

The helper always feeds consecutive pieces of one string, so the lasting refusal deserves a test of its own that states it plainly. It feeds "A" and then, twice, a complete .fhk file. A decoder that looked at the first byte of each piece instead of the first byte of the file would accept the second call and put AAAAAB in the output. The test expects false all three times, `kBadHeader` from `Finish` and no data, for each of the three `DecoderSteps` values.

I leave the count unchecked for a refused file. The interface says that later calls do nothing, but it does not say whether the refused piece itself counts, and a test should not settle that by accident. The count check therefore sits behind `header_is_right`. Both checks print the offset `at`, so that a failure in a file fed in many pieces points to the call that went wrong. Nothing in the decoder has to change, and `DecodeWith` keeps its signature and its result, so its callers stay as they are.

@@ -29,8 +29,16 @@
   StringOutput out(buffer);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(fhk.data());
   if (piece == 0) piece = fhk.size() + 1;
+  // Feed says at once whether the first byte is right, and says the same
+  // after every later piece; the bytes of a file not refused are all counted,
+  // those the decoder still holds back too.
+  const bool header_is_right = !fhk.empty() && fhk[0] == '\0';
   for (std::size_t at = 0; at < fhk.size(); at += piece) {
-    decoder.Feed(bytes + at, std::min(piece, fhk.size() - at), out);
+    const std::size_t size = std::min(piece, fhk.size() - at);
+    EXPECT_EQ(decoder.Feed(bytes + at, size, out), header_is_right) << "at " << at;
+    if (header_is_right) {
+      EXPECT_EQ(decoder.bytes_fed(), at + size) << "at " << at;
+    }
   }
   FhkError error = decoder.Finish(out);
   return {out.data(), error};
@@ -127,6 +135,26 @@
       EXPECT_EQ(d.error, c.error) << Hex(c.fhk);
       EXPECT_EQ(d.data, "") << Hex(c.fhk);
     }
+  }
+}
+
+// Only the first byte of the file is its header: after a wrong one, pieces
+// that would be a .fhk file by themselves are refused too, and nothing
+// reaches the output.
+TEST(DecoderTest, ARefusedFileStaysRefused) {
+  const std::string whole_file = Bytes({0, 0, 5, 0x41, 0x42});
+  for (DecoderSteps steps :
+       {DecoderSteps::kWidest, DecoderSteps::kSixteenBytes, DecoderSteps::kPlainWords}) {
+    Decoder decoder(steps);
+    StringOutput out;
+    auto feed = [&](const std::string& piece) {
+      return decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out);
+    };
+    EXPECT_FALSE(feed("A")) << "steps " << static_cast<int>(steps);
+    EXPECT_FALSE(feed(whole_file)) << "steps " << static_cast<int>(steps);
+    EXPECT_FALSE(feed(whole_file)) << "steps " << static_cast<int>(steps);
+    EXPECT_EQ(decoder.Finish(out), FhkError::kBadHeader);
+    EXPECT_EQ(Hex(out.data()), "");
   }
 }
 
